The lookup of the custom mini-game host's selected instance is written out twice, in ResetCustomMinigame and CurrentCustomMinigame. The checked cast of a looked-up game state also appears twice, once for the host and once in StartCutscene. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Every answer must stay as it is.

ResetCustomMinigame and CurrentCustomMinigame open with the same two steps: they call Host(), then take host->GetSelected() when there is a host and nullptr otherwise. Only after that do they differ, because one resets the instance and the other copies its name. StartCutscene has a similar overlap with Host(): both call GetGameState with an id and pass the result through dynamic_cast. The comment explaining why a single null check is enough stands only over Host(), although StartCutscene relies on exactly the same property.

I put the cast into a small function template, StateAs, which takes the state class as its template argument and the id as its parameter. The existing comment then sits over the code it really describes. Host() stays as a one-line wrapper with its name and result type, so its callers need no change. A second helper, SelectedMinigame(), asks Host() and returns either the selected instance or null. All of this belongs in the anonymous namespace, since nothing outside this file needs it. I considered cMinigameState::GetCurrentMinigame() instead, but it answers a different question: it finds the mini-game of the active state, whereas these two calls concern the host's selection even when the host is not the current state.

Two null cases have to stay merged, as they are today: no usable host, and a host with nothing selected. In both, ResetCustomMinigame gives false and CurrentCustomMinigame gives an empty string. The pointer is borrowed from the host, which can destroy its instances on a reset or a load, so SelectedMinigame() must look it up on every call and keep nothing static. CurrentCustomMinigame only reads the name, so its local pointer stays const.

Take a host whose selected instance has the name "locks". At present CurrentCustomMinigame gets the host, gets the instance and returns "locks", and ResetCustomMinigame calls Reset() on that instance and returns true. With the helper, both functions receive the same pointer and give the same answers. Now take a registry with no state under kStateCutscene: GetGameState probably returns null there, the dynamic_cast of null is null, and StartCutscene returns false. StateAs<cCutsceneState>(kStateCutscene) performs the same cast on the same value, so the result is again false. A state of another class under that id also ends as null on both paths.

The public functions keep their signatures, so neither the header nor any caller has to change. A test should pin down the answers of ResetCustomMinigame and CurrentCustomMinigame in three situations: without a host, with a host that has nothing selected, and with a selected instance. For StartCutscene it should cover a missing state, and ideally a state of the wrong class registered under that id, because that is the case the checked cast exists for. The ids go in as enGameStateId, the type that the states themselves return from GetStateId, and I expect GetGameState to accept it as it accepts the constants now.

@@ -20,8 +20,18 @@
 namespace {
 // Null both when the state is missing and when it is of another type, so callers need a single
 // check.
-cCustomMGState* Host() {
-  return dynamic_cast<cCustomMGState*>(GetGameState(kStateCustomMinigame));
+template <class T>
+T* StateAs(enGameStateId id) {
+  return dynamic_cast<T*>(GetGameState(id));
+}
+
+cCustomMGState* Host() { return StateAs<cCustomMGState>(kStateCustomMinigame); }
+
+// The instance the host has selected; null both when there is no host and when it has selected
+// none. The host owns it and may destroy it, so every call asks for it afresh.
+cMinigameState* SelectedMinigame() {
+  cCustomMGState* host = Host();
+  return host ? host->GetSelected() : nullptr;
 }
 }  // namespace
 
@@ -36,16 +46,14 @@
 }
 
 bool cProgramNeighbourServices::ResetCustomMinigame() {
-  cCustomMGState* host = Host();
-  cMinigameState* selected = host ? host->GetSelected() : nullptr;
+  cMinigameState* selected = SelectedMinigame();
   if (!selected) return false;
   selected->Reset();
   return true;
 }
 
 std::string cProgramNeighbourServices::CurrentCustomMinigame() {
-  cCustomMGState* host = Host();
-  const cMinigameState* selected = host ? host->GetSelected() : nullptr;
+  const cMinigameState* selected = SelectedMinigame();
   return selected ? selected->name : std::string();
 }
 
@@ -66,7 +74,7 @@
 }
 
 bool cProgramNeighbourServices::StartCutscene(const std::string& file) {
-  auto* state = dynamic_cast<cCutsceneState*>(GetGameState(kStateCutscene));
+  cCutsceneState* state = StateAs<cCutsceneState>(kStateCutscene);
   if (!state) return false;
   state->StartCutscene(file);
   return true;
